The reference state-variable filter's ProcessBlock is hard to follow. The rules that start, hold and fade self-oscillation sit inline in the sample loop, nested inside the rest of the per-sample work. The "has this input changed" test is written out twice, and the previous-to-current control ramp three times.

Separate these concerns so that each oscillation phase can be read on its own and each repeated input pattern is stated once. This code exists to compare the sound against, so the output must stay bit for bit the same, including for NaN and infinite control values.

ProcessBlock does several jobs in one body. It decides whether the coefficients need an update, turns inputs into ramps, and then, for each sample, works out what drives the filter before the filter itself runs. The drive is the hardest part to read, because it is a small state machine with three phases written out in the middle of the loop.

The three phases share two mutable locals, n and o. The scaled input goes into n, and o starts at 0. When the filter is not self-oscillating, o becomes the decaying regulation gain. When the energy is below kOscillatingEnergy, n receives a kick sine and a share of the previous band-pass, and o takes the regulated gain. Otherwise the gain moves towards a target chosen by loudness, and n receives the band-pass times o. Only after all of that does x combine n, o and the band-pass.

To know what x is in one phase, I therefore have to trace both locals through a nest of branches and then jump to the line after it. The held phase shows the cost. There the band-pass at the regulated gain goes into n and then again into x, so it counts twice. That is easy to miss when the first addition sits inside a branch and the second one, after it, serves all the phases.

The input side has a smaller form of the same problem. The test for a moved input appears once for inCutoff and once for inQ in a single long condition. The ramp from an input's previous value to its current one appears for inLPHPMix, inBPMix and inAudioInAttenuator. Each copy depends on taking the previous value before calling Read, and a comment has to remind the reader of that.

I give each phase a function that takes the scaled input and returns the finished drive: FadingDrive, StartingDrive and HeldDrive. The loop keeps the decision between them, so the conditions on selfOscillating and s.energy stay where the reader sees the order of evaluation. Inside each function the update of the regulation state and the resulting x stand together, and the double contribution in the held phase becomes two adjacent lines.

A tempting alternative is to have each phase return only what it adds, with the loop summing the parts. I avoid that because this filter is a reference and its rounding matters. In the fading phase nothing is added to n today, and adding an explicit 0 would turn a negative zero into a positive one. In the other phases the sums would group differently and could round differently. Passing n in and returning x keeps the order of operations as it is.

For the same reason I pass H and kickStep separately to StartingDrive instead of their product. A compiler that fuses a multiply and an add within one expression can do so in s.kickPhase + H * kickStep. If the product were computed in the argument list, that chance could disappear on some targets and the phase could differ in its last bit. The arithmetic statements therefore keep their present shape.

The helpers are templates over the state and pole types. LoopState and RegulationPoles come from the class's declaration, and they may well be private there, in which case a free function could not name them. Deduction avoids the question and needs no change to the declaration. The helpers take the state by reference, and the loop still hands them its local copy s. I expect them to be inlined, so the reason for that copy, keeping the state out of memory shared with the outputs, should still hold.

For the inputs I add HasMoved and ControlRamp. HasMoved keeps the comparison as it stands, so a NaN, which is unequal to everything including itself, still counts as a change once the input has been read. The || between the two calls still skips inQ when inCutoff has moved. ControlRamp takes the previous value first and reads second, which puts the ordering rule in the one place that depends on it.

The attenuator is the one ramp that is not written like the others: it uses LimitTo directly, while the mixes use Control. The results agree for its range of 0 to 10. With a NaN input, LimitTo returns the lower limit, which is 0. Control first replaces NaN with 0 and then limits it, which is also 0. An input of 12 gives 10 both ways, and infinities are limited identically. A ramp from 0 to 10 over 64 frames therefore keeps its step of 0.15625.

A worked sample for the fading phase: suppose n is 0.3, the regulation gain is 0.5, pole.decay is 0.999 and the previous band-pass is 2. At present o becomes about 0.4995 and x about 1.299. FadingDrive computes the same o, stores the same gain and returns the same 1.299. If the gain is at or below kRegulationFloor, o stays 0, the stored gain and pole are untouched, and x is 0.3 for that finite band-pass.

For the held phase, suppose the regulated gain comes to 0.5 with the same n and band-pass. Today n grows to 1.3 and x to 2.3, and HeldDrive returns 2.3 by the same two additions. In the starting phase, a kickPhase of 0.9 with H at 1 and kickStep at 0.2 gives 1.1, which wraps to about 0.1. An infinite step makes the wrapped phase NaN, both range comparisons fail, and the phase returns to 0 as it does now.

The order of input reads also has to survive, since Read probably changes what PreviousFirstReadAware reports. The mix ramps are still built in the same order at the same point, and the attenuator ramp still comes directly after the FM amount is read. No public name or signature changes, so code that uses the filter has nothing to adapt.

A test should pin exact equality of all the outputs, not closeness, across blocks that pass through each phase: a cold start at full resonance, a loud held oscillation, and a drop in resonance that lets it fade below the floor. It is also worth feeding NaN to the attenuator and the two mix inputs, and moving cutoff and resonance separately between blocks, so that both the ramps and the update decision are exercised. Comparisons against this filter that already exist probably cover part of this and should pass as they are.

@@ -55,6 +55,22 @@
     return LimitTo(NumberOr(v, 0.0f), lo, hi);
 }
 
+/** True when an input that has been read before now carries another value than at that read. */
+template <typename Input>
+bool HasMoved(Input& input) noexcept
+{
+    return !input.IsFirstRead() && input.Peek() != input.lastValue;
+}
+
+/** Reads a control and ramps it over the block, from its previous value to its current one, both limited. */
+template <typename Input>
+BlockRamp ControlRamp(Input& input, float lo, float hi, std::size_t frames) noexcept
+{
+    // The previous value is taken before the input is read.
+    const float start = Control(input.PreviousFirstReadAware(), lo, hi);
+    return BlockRamp(start, Control(input.Read(), lo, hi), frames);
+}
+
 /** A one-pole coefficient at `hz`, or 0 (no smoothing) when the corner is too close to the rate. */
 float PoleAt(float hz, float rate) noexcept
 {
@@ -95,6 +111,59 @@
     const float q = mm < 0.5f ? 2.0f * mm : 1.0f;
     const float d = LimitTo(bpMix, 0.0f, 1.0f);
     return {(1.0f - d) * p * p, (1.0f - d) * q * q, d};
+}
+
+// The drive of one sample: the scaled input `n` plus the band-pass at the regulated gain, in each phase of an
+// oscillation. The order of the additions is part of the sound kept here.
+
+/** Below self-oscillation: what is left of an earlier oscillation fades, and ends at the floor. */
+template <typename State, typename Poles>
+float FadingDrive(State& s, const Poles& pole, float n) noexcept
+{
+    float o = 0.0f;
+    if (s.regulationGain > kRegulationFloor)
+    {
+        s.regulationPole = pole.decay;
+        o = s.regulationGain * pole.decay + kDenormalGuard22;
+        s.regulationGain = o > kRegulationFloor ? o : 0.0f;
+    }
+    return n + o * s.previousBandpass;
+}
+
+/** Not oscillating yet: a small sine at the filter's own frequency starts it. */
+template <typename State>
+float StartingDrive(State& s, float n, float H, float kickStep) noexcept
+{
+    n += kKickLevel * std::sin(kTwoPi * s.kickPhase) + kKickBandpassShare * s.previousBandpass;
+    float phase = s.kickPhase + H * kickStep;
+    if (phase > 1.0f)
+    {
+        phase -= std::floor(phase);
+    }
+    // An infinite step leaves no phase to keep.
+    s.kickPhase = phase >= 0.0f && phase <= 1.0f ? phase : 0.0f;
+    s.regulationGain = s.regulationGain * s.regulationPole + kDenormalGuard22;
+    return n + s.regulationGain * s.previousBandpass;
+}
+
+/** Oscillating: the gain moves toward 1 while quiet and toward a small target once loud. */
+template <typename State, typename Poles>
+float HeldDrive(State& s, const Poles& pole, float n) noexcept
+{
+    if (s.energy < kLoudEnergy)
+    {
+        s.regulationPole = pole.slow;
+        s.regulationGain = (1.0f - pole.slow) + pole.slow * s.regulationGain + kDenormalGuard22;
+    }
+    else
+    {
+        s.regulationPole = pole.settle;
+        const float target = s.energy < kVeryLoudEnergy ? kLoudTarget : kVeryLoudTarget;
+        s.regulationGain = (1.0f - pole.settle) * target + pole.settle * s.regulationGain + kDenormalGuard22;
+    }
+    // The band-pass counts twice in this phase.
+    n += s.previousBandpass * s.regulationGain;
+    return n + s.regulationGain * s.previousBandpass;
 }
 
 /** Limits a band-pass value beyond +-10 and adds how far past it was to `excess`. The curve meets the line at
@@ -175,19 +244,15 @@
 {
     const float rate = sampleRate;
 
-    bool update = (!inCutoff.IsFirstRead() && inCutoff.Peek() != inCutoff.lastValue) ||
-                  (!inQ.IsFirstRead() && inQ.Peek() != inQ.lastValue);
+    bool update = HasMoved(inCutoff) || HasMoved(inQ);
     if (resetPending)
     {
         resetPending = false;
         update = true;
     }
 
-    // Each previous value is taken before its input is read.
-    const float lphpStart = Control(inLPHPMix.PreviousFirstReadAware(), -kMixLimit, kMixLimit);
-    BlockRamp lphp(lphpStart, Control(inLPHPMix.Read(), -kMixLimit, kMixLimit), frames);
-    const float bpMixStart = Control(inBPMix.PreviousFirstReadAware(), -kMixLimit, kMixLimit);
-    BlockRamp bpMix(bpMixStart, Control(inBPMix.Read(), -kMixLimit, kMixLimit), frames);
+    BlockRamp lphp = ControlRamp(inLPHPMix, -kMixLimit, kMixLimit, frames);
+    BlockRamp bpMix = ControlRamp(inBPMix, -kMixLimit, kMixLimit, frames);
 
     const float c = Control(inCutoff.Read(), -kPitchLimit, kPitchLimit);
     float fc = PitchToHz(c);
@@ -195,8 +260,7 @@
 
     const float selfModulation = Control(inSelfModulation.Read(), -kSelfModulationLimit, kSelfModulationLimit);
     const float fmAmount = LimitTo(0.1f * inFMAmount.Read(), 0.0f, kFMAmountLimit);
-    const float attenuatorStart = LimitTo(inAudioInAttenuator.PreviousFirstReadAware(), 0.0f, 10.0f);
-    BlockRamp attenuator(attenuatorStart, LimitTo(inAudioInAttenuator.Read(), 0.0f, 10.0f), frames);
+    BlockRamp attenuator = ControlRamp(inAudioInAttenuator, 0.0f, 10.0f, frames);
 
     const float qc = Control(inQ.Read(), kMinimumQ, kSelfOscillationQ);
     if (update)
@@ -248,48 +312,20 @@
         }
 
         // Drive: the input plus, while an oscillation is held or fading, the band-pass at the regulated gain.
-        float n = 0.1f * attenuator.Next() * in[i];
-        float o = 0.0f;
+        const float n = 0.1f * attenuator.Next() * in[i];
+        float x = 0.0f;
         if (!selfOscillating)
         {
-            if (s.regulationGain > kRegulationFloor)
-            {
-                s.regulationPole = pole.decay;
-                o = s.regulationGain * pole.decay + kDenormalGuard22;
-                s.regulationGain = o > kRegulationFloor ? o : 0.0f;
-            }
+            x = FadingDrive(s, pole, n);
         }
         else if (s.energy < kOscillatingEnergy)
         {
-            // Not oscillating yet: a small sine at the filter's own frequency starts it.
-            n += kKickLevel * std::sin(kTwoPi * s.kickPhase) + kKickBandpassShare * s.previousBandpass;
-            float phase = s.kickPhase + H * kickStep;
-            if (phase > 1.0f)
-            {
-                phase -= std::floor(phase);
-            }
-            // An infinite step leaves no phase to keep.
-            s.kickPhase = phase >= 0.0f && phase <= 1.0f ? phase : 0.0f;
-            s.regulationGain = s.regulationGain * s.regulationPole + kDenormalGuard22;
-            o = s.regulationGain;
+            x = StartingDrive(s, n, H, kickStep);
         }
         else
         {
-            if (s.energy < kLoudEnergy)
-            {
-                s.regulationPole = pole.slow;
-                s.regulationGain = (1.0f - pole.slow) + pole.slow * s.regulationGain + kDenormalGuard22;
-            }
-            else
-            {
-                s.regulationPole = pole.settle;
-                const float target = s.energy < kVeryLoudEnergy ? kLoudTarget : kVeryLoudTarget;
-                s.regulationGain = (1.0f - pole.settle) * target + pole.settle * s.regulationGain + kDenormalGuard22;
-            }
-            o = s.regulationGain;
-            n += s.previousBandpass * o;
-        }
-        const float x = n + o * s.previousBandpass;
+            x = HeldDrive(s, pole, n);
+        }
 
         const float hp = (x - s.s2) * scales.first - scales.firstState * s.s1;
         const float bp = Saturate(s.s1 + K * hp, excess);
